The connection probe tests promise more than they check. The loopback test says the connections are held together, yet a probe that closed each one the moment it came up would go unnoticed. Its listener also throws away how each read ended. The scripted test behind a proxy says the proxy reaches every connect but looks at the first call only, and the scripted tests do not check the port dialled. Please make these tests fail when the probe breaks one of those promises, because the probe's count is only meaningful if the connections really are open in parallel.

The loopback test is called LoopbackConnectionsAreHeldTogetherThenAborted, but what it observes is the ending. The handler lowers `open` and raises `ended` when its read returns, and after the probe the loop is driven further so that the handlers can notice that their connections ended. The lines around the probe call never take `open` while the probe is still running, so the word "together" in the name has no check behind it.

Take a faulty probe that closes each socket as soon as the connect succeeds. All eight connects still come up, so `r.established().size()` is 8, and each handler still sees its connection end, so `ended` climbs to 8 and `open` falls back to 0. The present test cannot tell this probe from a correct one. Yet this is the fault that matters most, because the probe is meant to find out how many parallel connections the path lets through.

My first thought is to record the highest value of `open` and expect 8. That is not safe. The listener and the probe share one io_context, and the kernel completes a connect before the listener accepts it. The probe could therefore finish and drop its sockets before the listener has accepted all eight, and a correct program would then sometimes show a lower peak. A check that depends on the order of ready handlers is worse than no check.

What I can control is the connect function, since `probeConnections` accepts one. If seven calls connect normally and the eighth is held back, the probe has to keep the seven open for as long as the eighth is pending. The eighth call can wait until the listener has seen seven connections, wait a little longer, and then read how many are open. With a correct probe that number is 7. With the faulty probe described above, the seven are closed during the extra wait and the number drops to 0.

The waiting condition needs some care. If the held-back call waited for `open` alone to reach 7, the faulty probe might never satisfy it, and the failure would show up as a missing connection after the time-out. Waiting on `open + ended` counts every connection that the listener has seen, whether it still lives or not. The faulty probe then passes the wait and fails on the count of open connections, which points straight at the cause.

The extra wait is 50 ms, and the polling step is 5 ms. The probe gives each attempt one second, and the loopback connects should take only a small part of that, so the late attempt should still come up and the expectation of eight established connections stays. I start `openBeforeLast` at -1, so if the late call never gets as far as reading the count, the failure cannot be mistaken for a real reading of 0. I use `rt::Timer` because it is the project's one timer type, and this test runs it on real time.

The late connect is a free coroutine and not a capturing lambda that is itself a coroutine. The captures of such a lambda live in the lambda object, and it is easy to let the frame outlive them. The free function takes host and proxy by value and holds references only to counters in the test body, which live as long as the loop is driven. The lambda handed to the probe is an ordinary function that picks one of two awaitables, so its captures are used only during the call itself.

Passing a connect function means that this test no longer relies on the default argument. That default is `connectTcp`, and all eight calls still end in `connectTcp`, so the sockets are as real as before. Deciding which call is the eighth by counting is sound because the first scripted test already requires that all eight start at time zero. The last call is therefore made while the others are still on their way.

The handler also discards `ec` and `n` with two void casts. That means a read that ended because data arrived would count as an ended connection. The probe has nothing to send on a plain TCP connection, so the read should bring 0 bytes and an error. I do not ask for one particular error: a reset and an orderly end of stream both prove that the connection is over, and which of the two arrives depends on how the sockets are closed, which is better not fixed from here.

The scripted tests have a smaller gap of the same kind. The refusal test states that the proxy reaches every connect, but reads only `net.calls()[0].proxy`. A probe that moved the proxy into its first attempt and passed none to the other seven would satisfy it. Checking all the recorded calls closes that, and comparing host and port as text follows the advice in the declaration of `ProxyConfig`, which deliberately has no equality.

The same loop can confirm that each call dials "down" on port 443. This is worth having because `ScriptedConnect` never answers a dial without a script, so a wrong host would time out and still give 0/8. In the first scripted test the dial names are replaced by call0, call1 and so on, so the host cannot be checked there. The port and the absence of a proxy pass through unchanged, so I check those two.

Every existing expectation stays, apart from the look at the first call's proxy, which the check over all calls contains. The scripted tests keep their exact times on the manual clock. The loopback test becomes slower by a little over 50 ms of real time, a small price for seeing the connections held. The opening comment and the comment above the loopback test should also say that the connections are watched while one attempt is still pending, since that is now part of what the test pins down.

@@ -2,7 +2,8 @@
  * Checks that a probe opens eight connections at once, gives each one second, and reports the
  * times of those that came up, in rising order. Two tests run on a manual clock with scripted
  * answers, so elapsed times can be compared exactly; the last uses real loopback sockets and real
- * time to see the connections end on the listener's side.
+ * time to see on the listener's side that the connections stay open while one attempt is still
+ * pending, and that they end after the probe.
  */
 #include "qb_core/reach/connection_probe.hpp"
 
@@ -10,9 +11,11 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "qb_core/reach/endpoint_race.hpp"
+#include "qb_core/runtime/timer.hpp"
 #include "qb_core/testing/loopback_server.hpp"
 #include "qb_core/testing/run_for.hpp"
 #include "qb_core/testing/scripted_connect.hpp"
@@ -45,6 +48,24 @@
   };
 }
 
+// A real connect that is held back until the listener has seen the seven others, and for 50 ms more.
+// A probe that closed its connections as they came up would have ended them by then; `openBefore`
+// receives how many are still open just before this one dials. The wait counts ended connections
+// too, so that such a probe fails on that number and not on the time-out.
+asio::awaitable<tcp::socket> connectLate(const int& open, const int& ended, int& openBefore, std::string host,
+                                         int port, std::optional<ProxyConfig> proxy, RaceDuration timeout) {
+  auto ex = co_await asio::this_coro::executor;
+  rt::Timer timer(ex);
+  while (open + ended < kConnectionProbeAttempts - 1) {
+    timer.expires_after(5ms);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+  timer.expires_after(50ms);
+  co_await timer.async_wait(asio::use_awaitable);
+  openBefore = open;
+  co_return co_await connectTcp(std::move(host), port, std::move(proxy), timeout);
+}
+
 TEST(ConnectionProbe, CountsWhatCameUpWithinTheSecond) {
   rt::ManualClock::Scope clock;
   asio::io_context io;
@@ -66,6 +87,8 @@
   for (const auto& c : net.calls()) {
     EXPECT_EQ(c.at, 0ms) << "all eight start at once";
     EXPECT_EQ(c.timeout, 1s);
+    EXPECT_EQ(c.port, 443);
+    EXPECT_FALSE(c.proxy) << "no proxy was given to the probe";
   }
   EXPECT_EQ(net.inFlight(), 0) << "the 1.2 s connect was abandoned at its time-out";
 }
@@ -82,11 +105,17 @@
   EXPECT_TRUE(r.established().empty());
   EXPECT_EQ(r.toString(), "ConnectionProbeResult(0/8, median null, cap null)");
   ASSERT_EQ(net.calls().size(), 8u);
-  EXPECT_TRUE(net.calls()[0].proxy) << "the proxy reaches every connect";
+  for (const auto& c : net.calls()) {
+    // A wrong host would have no script and never answer, which gives 0/8 as well.
+    EXPECT_EQ(c.dial, "down");
+    EXPECT_EQ(c.port, 443);
+    ASSERT_TRUE(c.proxy) << "the proxy reaches every connect";
+    EXPECT_EQ(c.proxy->host() + ":" + std::to_string(c.proxy->port()), "127.0.0.1:3128");
+  }
 }
 
-// On real loopback sockets: eight connections come up, and the listener sees
-// every one of them end once the probe is over.
+// On real loopback sockets: eight connections come up, the first seven stay open while the last is
+// still pending, and the listener sees every one of them end once the probe is over.
 TEST(ConnectionProbe, LoopbackConnectionsAreHeldTogetherThenAborted) {
   asio::io_context io;
   // Declared before the server, whose handler holds references to both.
@@ -97,13 +126,23 @@
     // Keeps the accepted socket open until the read ends. as_tuple hands an error back as a value;
     // a reset connection would otherwise throw and skip the two counters below.
     auto [ec, n] = co_await sock.async_read_some(asio::buffer(b), asio::as_tuple(asio::use_awaitable));
-    (void)n;
-    (void)ec;
+    // Either an end of stream or a reset will do; both say that the connection is over.
+    EXPECT_TRUE(ec) << "the read ends because the connection did";
+    EXPECT_EQ(n, 0u) << "the probe sends no data";
     --open;
     ++ended;
   });
-  auto r = testing::runFor(io, probeConnections(probeTarget("127.0.0.1", server.port()), std::nullopt), 10s);
+  // All eight calls start at once, so holding back the last leaves seven that have to stay open.
+  int calls = 0, openBeforeLast = -1;
+  auto connect = [&](std::string host, int port, std::optional<ProxyConfig> proxy, RaceDuration timeout) {
+    if (++calls < kConnectionProbeAttempts)
+      return connectTcp(std::move(host), port, std::move(proxy), timeout);
+    return connectLate(open, ended, openBeforeLast, std::move(host), port, std::move(proxy), timeout);
+  };
+  auto r = testing::runFor(
+      io, probeConnections(probeTarget("127.0.0.1", server.port()), std::nullopt, connect), 10s);
   EXPECT_EQ(r.established().size(), 8u);
+  EXPECT_EQ(openBeforeLast, 7) << "what came up is held while another attempt is pending";
   // The listener's handlers run on the same io_context, so it has to be driven further after the
   // probe has returned before they can notice that their connections ended.
   EXPECT_TRUE(testing::driveUntil(
